The VariableSet export tests run the generated Lua and ask whether the local X equals Vars.X, but the answer is never looked at, so a mismatch between the two would pass. The read-back also compares text only, and only for Vars.X: a number and a string with the same digits look alike, and so do nil and the empty string. The tests should fail when the local and the field differ, or when either has the wrong text or Lua type. Apply the same strictness to the small-set and two-exports tests, and make table failures name their value readably.

The loop in checkExportsAndReadBack makes three checks per case: the exported text, the value of Vars.X after running the chunk, and a final call that returns `X == Vars.X or X ~= X`. The third one is broken. It asserts only that oneShotFunction returns true, which means that the code loaded and ran. Whatever the comparison gives goes into `result`, and nothing reads `result` afterwards.

Reading `result` there would not be enough either. LUAVM documents that oneShotFunction passes strings through as they are and numbers in Lua's form, and stores the empty text for anything else. A comparison gives a boolean, so true and false both arrive as an empty text. The expression has to go through tostring inside Lua before the C++ side can tell one answer from the other. The last test in the file already calls tostring in this VM, so I know that it is available.

The same conversion hides a second gap. For the value "12", which is written bare, the read-back is "12", but a Lua string "12" would give the same text. For the empty value the read-back is empty, and a nil in Vars.X would be empty too. The "untouched" filler guards against a result that was never written, but not against a value of the wrong type. The comparison with exportLine does pin the spelling of the chunk; the run is there to show what Lua makes of that spelling, and at present it shows only part of it.

A third point is that the read-back looks at Vars.X alone. The local X takes part only in the comparison whose answer is lost, so its value is effectively unchecked. I want X and Vars.X each checked for text and for type, and then compared with each other. The direct comparison is still worth keeping, because "%.14g" rounds, and two slightly different numbers could print the same text.

For the type I use Lua's own type() and derive the expected answer from the case. A value that is not bare must be a "string". A bare value is a "number", except for plain inf and nan, which Lua reads as names that nobody has set, so they are "nil". The alternative is a type column in ExportCase, but that would touch every row to repeat what `bare` already says for all but two values. A small predicate, readsAsUnsetName, holds that exception, and expectedReadBack uses it as well, so the two expectations cannot drift apart.

I drop the `or X ~= X` part of the comparison. It can be true only for a number that is NaN, and the text nan is expected to read as an unset name, not as a NaN. Both sides are then nil, and nil equals nil in Lua. With the type check in place, a real NaN would already be an error, so an escape clause for it would only weaken the comparison.

Take "1.5" as an example. Under the present lines the last call returns a boolean, `result` becomes empty, and the test passes whether X equals Vars.X or not. Under the new lines X and Vars.X must each give "1.5" and "number", and the comparison must give "true". If the field held the string "1.5" while the local held the number, the present run would accept it; the new one fails on the type of Vars.X and again on the comparison, which gives "false", because Lua's == does not convert between strings and numbers.

The empty value and inf show the other half. Both have an empty expected text, so the present read-back cannot separate them. Under the new lines the empty value must have the type "string" and inf the type "nil". Their comparisons both give "true", since two empty strings are equal and so are two nils.

All these calls have the same shape, so a helper, evaluated, runs the chunk followed by a return of one expression and hands back the text. The filler moves into it and is therefore fresh for each expression. Today the last call in the loop starts with whatever the read-back before it left in `result`. When the code fails while running, oneShotFunction stores the error message, so the helper prints `result` with the failed expectation. After a load error the result is still "untouched", and the caller's EXPECT_EQ fails too.

More checks per case need better failure output. Streaming c.value prints nothing for the empty value and raw bytes for control characters. A SCOPED_TRACE with testing::PrintToString shows the value quoted and escaped, and an inner trace says whether X or Vars.X is at fault. That also covers failures raised inside the helper, which does not know the case. The individual `<< c.value` suffixes are then redundant.

The small-set test compares only text, although its comment says that 512 is a number. I run that chunk as well and compare the locals and the fields with Lua literals. Since 512 == "512" is false in Lua, this pins the type without calling type(). In the two-exports test the concatenation turns Own into text, so the final 2 does not say what Own is. Putting type(Own) in front makes the expected text "nilxnumber2", and the comment above it needs to mention that.

None of this changes what exportLua is expected to write, and no existing expectation gets weaker. The table check is shared between the default locale and the decimal-comma one, so the stricter version applies to both. Type names and "true" do not depend on the locale, and the number texts still come from expectedReadBack. The comment at the top of the file should also say what running the source now establishes.

@@ -1,9 +1,10 @@
 /*
  * Checks the Lua source that exportLua writes for a VariableSet, both as text and by running it.
  * Each variable is written twice, as a local and as a field of Vars, with its value either bare or
- * as a quoted string. The table of cases is run through checkExportsAndReadBack() under the
- * default locale and again under one with a decimal comma, since the written text must not depend
- * on the locale.
+ * as a quoted string. When the source runs, both must have the expected text and Lua type, and
+ * they must be equal. The table of cases is run through checkExportsAndReadBack() under the default
+ * locale and again under one with a decimal comma, since the written text must not depend on the
+ * locale.
  */
 #include "translation/VariableSet.h"
 
@@ -79,13 +80,19 @@
     return "Vars = { }\nlocal X = " + c.written + ";\nVars.X = " + c.written + ";\n";
 }
 
-// What Lua gives back for Vars.X: the text itself, or the number strtod
-// reads, in Lua's "%.14g" form. Plain inf and nan read as unset names.
+// Plain inf and nan are written bare, but to Lua they are names of globals that nobody has set.
+bool readsAsUnsetName(const ExportCase& c)
+{
+    return c.bare && (c.value == "inf" || c.value == "nan");
+}
+
+// What Lua gives back for X and for Vars.X: the text itself, or the number
+// strtod reads, in Lua's "%.14g" form. An unset name gives the empty text.
 std::string expectedReadBack(const ExportCase& c)
 {
     if (!c.bare)
         return c.value;
-    if (c.value == "inf" || c.value == "nan")
+    if (readsAsUnsetName(c))
         return "";
     char text[64];
     // strtod and snprintf follow the thread's locale. With a decimal comma strtod would stop at
@@ -99,22 +106,46 @@
     return text;
 }
 
+// What Lua's type() gives for X and for Vars.X. The text alone does not tell: the number 12 and the
+// string "12" both come back as "12", and an unset name comes back empty, as the string "" does.
+std::string expectedType(const ExportCase& c)
+{
+    if (!c.bare)
+        return "string";
+    return readsAsUnsetName(c) ? "nil" : "number";
+}
+
+// Runs `chunk` and gives the text of `expression` after it. oneShotFunction stores the empty text
+// for anything but a string or a number, so a boolean must go through tostring to be seen.
+std::string evaluated(LUA::LUAVM& vm, const std::string& chunk, const std::string& expression)
+{
+    // A filler, because some cases expect an empty text, which a result that was never written
+    // would otherwise match.
+    std::string result = "untouched";
+    EXPECT_TRUE(vm.oneShotFunction(chunk + "return " + expression, result)) << result;
+    return result;
+}
+
 void checkExportsAndReadBack()
 {
     LUA::LUAVM vm;
     for (const auto& c : exportCases)
     {
+        // Quoted and escaped, so that the empty value and control characters can be read.
+        SCOPED_TRACE("value " + testing::PrintToString(c.value));
         VariableSet set;
         set.set("X", c.value);
         const std::string chunk = exported(set);
-        EXPECT_EQ(chunk, exportLine(c)) << c.value;
-
-        // A filler, because some cases expect an empty text, which a result that was never written
-        // would otherwise match.
-        std::string result = "untouched";
-        EXPECT_TRUE(vm.oneShotFunction(chunk + "return Vars.X", result)) << c.value;
-        EXPECT_EQ(result, expectedReadBack(c)) << c.value;
-        EXPECT_TRUE(vm.oneShotFunction(chunk + "return X == Vars.X or X ~= X", result)) << c.value;
+        EXPECT_EQ(chunk, exportLine(c));
+
+        for (const char* name : {"X", "Vars.X"})
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(evaluated(vm, chunk, name), expectedReadBack(c));
+            EXPECT_EQ(evaluated(vm, chunk, std::string("type(") + name + ")"), expectedType(c));
+        }
+        // The texts are rounded to 14 digits, so the two values are also compared in Lua.
+        EXPECT_EQ(evaluated(vm, chunk, "tostring(X == Vars.X)"), "true");
     }
 }
 
@@ -152,6 +183,15 @@
                              "Vars.Empty = \"\";\n"
                              "local Model = \"Disk A\";\n"
                              "Vars.Model = \"Disk A\";\n");
+
+    // In Lua a number never equals a string, so these also fail if 512 is read as a string.
+    LUA::LUAVM vm;
+    const std::string chunk = exported(set);
+    EXPECT_EQ(evaluated(vm, chunk, "tostring(BlockSize == 512 and Empty == '' and Model == 'Disk A')"),
+              "true");
+    EXPECT_EQ(evaluated(vm, chunk, "tostring(Vars.BlockSize == 512 and Vars.Empty == '' "
+                                   "and Vars.Model == 'Disk A')"),
+              "true");
 }
 
 TEST(VariableSetLua, ExportsOnlyTheSetsOwnVariables)
@@ -172,9 +212,9 @@
     child.exportLua(out);
     other.exportLua(out);
     LUA::LUAVM vm;
-    std::string result;
     // The second export has replaced Vars, so Vars.Own is nil and needs tostring to be joined. The
-    // local Own of the first export is still in scope and gives the final 2.
-    ASSERT_TRUE(vm.oneShotFunction(out.str() + "return tostring(Vars.Own) .. Vars.Second .. Own", result));
-    EXPECT_EQ(result, "nilx2");
-}
+    // local Own of the first export is still in scope and gives the final 2. Joining turns it into
+    // text, so its type is asked for as well.
+    EXPECT_EQ(evaluated(vm, out.str(), "tostring(Vars.Own) .. Vars.Second .. type(Own) .. Own"),
+              "nilxnumber2");
+}
